Several checks in the notes window tests fail without saying enough to find the cause. The check after a shared note is deleted does not say which record kept its link. The line-breaking cases and the ten-megabyte texts do not say where the two texts differ. The time limits on the ten-megabyte note do not separate opening from drawing, and the link chooser test does not say which rows it found. A failure in these places should name the record, position, timing or rows concerned. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The weak spots are of two kinds. Some checks sit in a loop and do not say which round failed. Others compare values whose printed form does not help, or reduce a search to a single number. The work is therefore about failure messages, and a passing run should look the same as before.

The loop after ButtonDeleteNoteClick is the clearest case of the first kind. It runs over anna, birth, death, family, archive and citation and expects NoteCount to be 0 for each. If the deletion forgets the repository, the output says that record->NoteCount() is 1 and not 0, and nothing more. All six rounds share one source line, so the line number does not help either. Which kind of record was missed is exactly what a maintainer needs, because each kind may well be reached by a different part of the deletion.

I pair each record with its variable name in a small array and stream that name into the message. With the same fault the output then ends with "archive still links a note". SCOPED_TRACE would also work here, but with a single check in the loop body a streamed message is shorter. The six records and the expected value stay the same.

The line-breaking cases have a partial answer already: the two text comparisons stream c.text. That falls short in three ways. The first case has an empty text, so its message is blank. Texts with line ends spread over several output lines. The check on each break position streams nothing at all, so it names neither the case nor the position. A SCOPED_TRACE at the top of the loop body covers every check in it, with the text in quotes, its line ends written as \n, and the bound in use. The empty case then reads as breaking "" at 4.

The comparisons themselves also print poorly. Both sides are QString, and without a printer of its own GoogleTest probably shows such a value as a container of raw two-byte elements and stops after the first few dozen. One remedy is a PrintTo overload for QString. I decide against it, because it would have to live in the global namespace, where another test file of the same program may define its own, and two differing definitions would break the one-definition rule. A helper in the anonymous namespace that returns an AssertionResult has no such reach.

That helper, TextsMatch, compares with the same operator== on QString, so it accepts and rejects exactly what EXPECT_EQ does. Only when the texts differ does it walk to the first position where they part. It reports that position, up to twenty characters of each text from there, and both lengths. When one text is a prefix of the other, the walk stops at the shorter end and the message shows an empty quoted piece on that side, which together with the lengths is clear enough.

Take the case "abc defg hij" with a bound of 4, whose expected form is "abc \ndefg\n hij". Suppose the breaking lost the blank before the last piece and gave "abc \ndefg\nhij". Today the failure gives the original text and the two printed values, and the reader has to compare them by eye. With the helper it says that the texts part at position 10, found "hij" in 13 characters, expected " hij" in 14 characters. The lost blank is visible at once.

The round trip of the huge text gains the most. The text is 10 << 20 letters x, which is 10485760 characters. If the joining left one line end behind, both printed values would probably begin with the same run of x, and the failure would show no difference at all. With the helper it gives the position of the stray line end and the lengths 10485761 and 10485760. The first length points straight at one break too many, and the position says which one.

The break positions need one more check. The loop reads shown[at] for each position, and a position past the end of shown would be an invalid access, which can end the run without a readable failure. I put an ASSERT_LT on the position before the read. It cannot fail where the present check passes legitimately, since a position that holds a line end lies inside the text. The assertion has to be fatal, because going on would perform the very access it guards against.

In the ten-megabyte test the two limits of 20000 each cover creating a window and grabbing it. If one is exceeded, the output gives the total but not which half used it, and laying out a long line in the editor is a different fault from a slow drawing of the list. I take the elapsed time once more between the two steps and stream it as the milliseconds spent before the grab. The limits still measure the whole span from the same starting point. The list entry just after the first limit is another long text of repeated x, so it goes through TextsMatch as well.

The link chooser test searches for the row of the birth event and then asserts that birthRow is at least 0. When no row matches, the message says -1 against 0. The likely causes are a changed display text or a row that is missing, and the number tells them apart in no way. I collect the row texts while searching and stream the text looked for and the rows that exist, each in quotes. The loop still visits every row and keeps the last match, so the row that is then toggled is the same one.

What remains is to be sure that nothing is weakened. Each replaced comparison keeps both of its operands, and the limits and expected counts keep their values. The extra work on a passing run is small: one trace string per case, one extra time reading per window and a short list of row texts. The helpers need nothing beyond the Qt string classes, the standard string and GoogleTest. I would check the messages by breaking one expected value at a time locally, since a passing run never shows them.

@@ -29,6 +29,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text for a failure message: in quotes, its line ends written as \n.
+std::string QuotedForMessage(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The rows of a list for a failure message: their number, then each in quotes.
+std::string RowsForMessage(const QStringList& rows) {
+  std::string message = std::to_string(rows.size()) + " rows:";
+  for (const QString& row : rows) message += ' ' + QuotedForMessage(row);
+  return message;
+}
+
+// Equality of two texts that may be very long: a failure tells the first position where they
+// part, a short piece of each from there and both lengths.
+::testing::AssertionResult TextsMatch(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr qsizetype pieceLength = 20;
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at position " << at << ": found " << QuotedForMessage(actual.mid(at, pieceLength))
+         << " in " << actual.size() << " characters, expected " << QuotedForMessage(expected.mid(at, pieceLength))
+         << " in " << expected.size() << " characters";
+}
 
 // Stands in the registry for an open window that shows notes: counts the refreshes.
 class TRecordingWindow final : public QWidget, public IProgramWindow {
@@ -118,8 +144,16 @@
   form->ButtonDeleteNoteClick();
   EXPECT_TRUE(NoteEditors().empty());
   EXPECT_EQ(tree_.notes.Count(), 2);
-  for (TRecordWithNotes* record : std::initializer_list<TRecordWithNotes*>{anna, birth, death, family, archive, citation})
-    EXPECT_EQ(record->NoteCount(), 0);
+  const std::pair<const char*, TRecordWithNotes*> holders[] = {
+      {"anna", anna},
+      {"birth", birth},
+      {"death", death},
+      {"family", family},
+      {"archive", archive},
+      {"citation", citation},
+  };
+  for (const auto& [holder, record] : holders)
+    EXPECT_EQ(record->NoteCount(), 0) << holder << " still links a note";
   EXPECT_TRUE(Modified());
   EXPECT_EQ(recording_->deleted, std::vector<TRecord*>{shared});
   EXPECT_EQ(Texts(form->Listbox), (QStringList{"a first", "c last"}));
@@ -230,11 +264,15 @@
       {QStringLiteral("xxxxxx\n\nyyyyy\n"), 5, QStringLiteral("xxxxx\nx\n\nyyyyy\n")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("breaking " + QuotedForMessage(c.text) + " at " + std::to_string(c.longest));
     std::vector<qsizetype> breaks;
     const QString shown = BreakLongLines(c.text, c.longest, breaks);
-    EXPECT_EQ(shown, c.shown) << c.text.toStdString();
-    for (qsizetype at : breaks) EXPECT_EQ(shown[at], QLatin1Char('\n'));
-    EXPECT_EQ(JoinBrokenLines(shown, breaks), c.text) << c.text.toStdString();
+    EXPECT_TRUE(TextsMatch(shown, c.shown));
+    for (qsizetype at : breaks) {
+      ASSERT_LT(at, shown.size()) << "a break past the end of " << QuotedForMessage(shown);
+      EXPECT_EQ(shown[at], QLatin1Char('\n')) << "at position " << at << " of " << QuotedForMessage(shown);
+    }
+    EXPECT_TRUE(TextsMatch(JoinBrokenLines(shown, breaks), c.text));
   }
   // A position that no longer holds a line end is passed over.
   EXPECT_EQ(JoinBrokenLines(QStringLiteral("ab\ncd"), {1, 2, 9}), QStringLiteral("abcd"));
@@ -243,7 +281,7 @@
   const QString huge(10 << 20, QLatin1Char('x'));
   const QString shown = BreakLongLines(huge, NoteParagraphLength, breaks);
   EXPECT_EQ(static_cast<qsizetype>(breaks.size()), (huge.size() - 1) / NoteParagraphLength);
-  EXPECT_EQ(JoinBrokenLines(shown, breaks), huge);
+  EXPECT_TRUE(TextsMatch(JoinBrokenLines(shown, breaks), huge));
 }
 
 // The editor shows a long line in paragraphs and stores it as one line, also after edits at,
@@ -310,16 +348,19 @@
   QElapsedTimer timer;
   timer.start();
   TNotesForm* notes = OpenNotes();
+  const qint64 notesOpened = timer.elapsed();
   notes->grab();
   // Generous: a hang took more than half a minute.
-  EXPECT_LT(timer.elapsed(), 20000);
+  EXPECT_LT(timer.elapsed(), 20000) << "notes window: " << notesOpened << " ms of it before the grab";
   ASSERT_EQ(notes->Listbox->count(), 1);
-  EXPECT_EQ(notes->Listbox->item(0)->text(), QString(NoteEntryLength, QLatin1Char('x')) + QStringLiteral(" ..."));
+  EXPECT_TRUE(TextsMatch(notes->Listbox->item(0)->text(),
+                         QString(NoteEntryLength, QLatin1Char('x')) + QStringLiteral(" ...")));
   timer.restart();
   EditNoteDialog(note, QStringLiteral("Anna"), Qt::gray);
   TEditNoteForm* editor = NoteEditors().back();
+  const qint64 editorOpened = timer.elapsed();
   editor->grab();
-  EXPECT_LT(timer.elapsed(), 20000);
+  EXPECT_LT(timer.elapsed(), 20000) << "note editor: " << editorOpened << " ms of it before the grab";
   editor->OKClick();
   EXPECT_FALSE(Modified());
   ASSERT_EQ(note->text.size(), 1u);
@@ -398,10 +439,14 @@
   EXPECT_EQ(form.Label3->text(), QStringLiteral("2/3"));
   EXPECT_EQ(form.ComboBox3->count(), 2);
   EXPECT_FALSE(form.SelectButton->isEnabled());
+  const QString birthText = AnsiToQString(birth->GetDisplayText());
+  QStringList rows;
   int birthRow = -1;
-  for (int row = 0; row < form.CheckListBox1->count(); ++row)
-    if (form.CheckListBox1->item(row)->text() == AnsiToQString(birth->GetDisplayText())) birthRow = row;
-  ASSERT_GE(birthRow, 0);
+  for (int row = 0; row < form.CheckListBox1->count(); ++row) {
+    rows << form.CheckListBox1->item(row)->text();
+    if (rows.back() == birthText) birthRow = row;
+  }
+  ASSERT_GE(birthRow, 0) << "looked for " << QuotedForMessage(birthText) << " in " << RowsForMessage(rows);
   form.CheckListBox1->Toggle(birthRow);
   EXPECT_TRUE(form.SelectButton->isEnabled());
   form.SelectButtonClick();
